In the .xlsx sheet the columns all open at the default width. Most titles are longer than that and are cut off by the title beside them. A ten-character date like 12/31/1999 can show as number signs until the user widens the column by hand.

When a finished workbook is opened, each column should be wide enough for its title and its values. There should be an upper limit, so that a long comment does not push the columns after it off the screen. No column should become narrower than it is now. Cell contents stay as they are, and memory use must stay flat for large backups.

`Create` starts the workbook and writes the titles in bold, `AddRow` fills the cells, and `Close` hands everything to `workbook_close`. None of these steps gives a column a width, so they all open at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. Text that is too long is cut off when the neighbouring cell is filled, and that is always so in the title row except for its last title. Dates are worse: a date is written with `worksheet_write_number` and the `date_` format, and a spreadsheet program shows number signs when a formatted number does not fit.

The widths have to come from the contents, because a fixed table would only be a guess at how long names and addresses are. The rows are not kept in memory, so I cannot go back over them at the end. I can keep one number per column, though: the length of the longest text seen so far. That costs the same for ten contacts as for a hundred thousand. `Close` is then the right moment to apply the numbers, since only there is the longest value known. As far as I know, libxlsxwriter writes the column settings when it assembles the file, so `worksheet_set_column` is still allowed after the rows have gone out, also in constant-memory mode. A test that reads the widths back should confirm this.

Length has to mean characters and not bytes, or a Cyrillic name would get about twice the room it needs. I therefore skip UTF-8 continuation bytes while counting. Counting stops at 50 characters, which caps the column and also keeps the count cheap for a very long comment. I add 2 characters of margin because the titles are bold and capitals are wider than the digit that the width unit is based on. This remains an estimate: full-width scripts such as Chinese take more room per character, so those columns can still come out somewhat narrow.

For text cells I measure `texts.Column(column)` and not the string that is finally written. The written string can contain `_x005F` in front of an underscore, and a reader turns that back into a single character, so measuring it would count characters that nobody sees. The cut to Excel's cell limit does not matter here, because the count ends long before it.

A date cell holds only a number, so its length must come from the way it is displayed. `ShortDateText` gives the short date in the user's own setting or locale order, which is what the cell's format is meant to show, so I measure that. Dates before `kFirstSharedDay` are already written as text from `DateValueText`, and there I measure that same text.

Some values show the effect. The title "Business Street Address" has 23 characters, and today its column is 8.43 wide; with the margin it becomes 25, provided no address in it is longer. A birthday shown as 12/31/1999 has 10 characters and asks for 12. A comment of 300 characters counts as 50 and gives 52. The title "Title" needs only 7 with the margin, which is below the default, so that column is left alone unless a value in it is longer.

One object can write several sheets in turn, so the recorded lengths have to be cleared when `Create` begins. Clearing them before the file is probed also covers a `Create` that fails before there is a worksheet: every length is then 0, and a later `Close` makes no call on a null `sheet_`. The array has room for `kWideSheetColumns`, so the standard sheet and the wide one both fit. I do not turn a failed `worksheet_set_column` into a failed `Close`, because a wrong width loses no data, while a false failure would tell the user that rows are missing.

A test should write a sheet with a long title, a date, a short column and a very long comment, then check the widths in the finished file. It should also write a second sheet with the same object and shorter values, to show that no width carries over. Comparing the cell values with the input would confirm that the contents are untouched.

@@ -25,6 +25,22 @@
 // dates agree (Excel counts a 29 February 1900 that never was). Earlier
 // dates are written as text.
 constexpr double kFirstSharedDay = 61;
+// A column is as wide as its longest text, but counts no more characters than
+// this: a long comment must not push the columns after it off the screen.
+constexpr size_t kMaxShownCharacters = 50;
+// Room beside the longest text: bold titles and capitals are wider than the
+// digit that Excel measures a column by.
+constexpr size_t kWidthMargin = 2;
+
+// The characters of the UTF-8 text, counted up to kMaxShownCharacters.
+size_t ShownCharacters(std::string_view text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++characters == kMaxShownCharacters) break;
+    }
+    return characters;
+}
 
 // The first kMaxCellCharacters characters of the UTF-8 text.
 std::string_view CellPrefix(std::string_view text, bool& cut) {
@@ -105,6 +121,7 @@
     Created Create(const std::string& path, int columns, std::string& why) override {
         if (book_) workbook_close(book_);
         book_ = nullptr;
+        longest_.fill(0);
         // libxlsxwriter writes the file only when it is closed: a folder that
         // cannot take it should show now, before any contact is read.
         // (The name is UTF-8, which only the platform's own open takes on
@@ -137,6 +154,7 @@
         for (int column = 1; column <= columns; ++column) {
             const lxw_error error = worksheet_write_string(
                 sheet_, 0, static_cast<lxw_col_t>(column - 1), excel::SheetTitle(column), bold_);
+            Widen(column, excel::SheetTitle(column));
             if (error != LXW_NO_ERROR) {
                 why = lxw_strerror(error);
                 return Created::kNotCreated;
@@ -155,8 +173,10 @@
             lxw_error error = LXW_NO_ERROR;
             if (date >= kFirstSharedDay) {
                 error = worksheet_write_number(sheet_, index, col, date, date_);
+                Widen(column, excel::ShortDateText(date));
             } else if (date != 0) {
                 text = excel::DateValueText(date).value_or("");
+                Widen(column, text);
                 error = worksheet_write_string(sheet_, index, col, text.c_str(), nullptr);
             } else if (!texts.Column(column).empty()) {
                 // An empty text would still make a cell; the .xls has none to show either.
@@ -165,6 +185,8 @@
                     CellPrefix(XmlSafe(texts.Column(column), safe_, wasReplaced), wasCut), kept_);
                 if (wasReplaced) altered.replaced.push_back(column);
                 if (wasCut) altered.cut.push_back(column);
+                // The contact's own text: the escapes in the written one are not shown.
+                Widen(column, texts.Column(column));
                 error = worksheet_write_string(sheet_, index, col, text.c_str(), nullptr);
             }
             if (error != LXW_NO_ERROR) {
@@ -177,6 +199,7 @@
 
     bool Close(std::string& why) override {
         if (!book_) return true;
+        SetWidths();
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
         if (error == LXW_NO_ERROR) return true;
@@ -185,6 +208,26 @@
     }
 
   private:
+    // Makes sure the column will have room for the text it shows.
+    void Widen(int column, std::string_view shown) {
+        size_t& longest = longest_[static_cast<size_t>(column)];
+        longest = std::max(longest, ShownCharacters(shown));
+    }
+
+    // Gives the columns their widths, none less than the default. A width that
+    // cannot be set loses no data, so it does not fail the file.
+    void SetWidths() {
+        for (int column = 1; column <= kWideSheetColumns; ++column) {
+            const auto width =
+                static_cast<double>(longest_[static_cast<size_t>(column)] + kWidthMargin);
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            const auto col = static_cast<lxw_col_t>(column - 1);
+            worksheet_set_column(sheet_, col, col, width, nullptr);
+        }
+    }
+
+    // The characters of the longest text in each column, by 1-based column.
+    std::array<size_t, kWideSheetColumns + 1> longest_{};
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
